A text added to a scenario always takes the GOL font of the first element, whichever font id the caller passes. If the requested font already has its GOL object, the new text should refer to that font. A text with font id 0, an unknown id or a font not yet created should keep the present fallback, so that building a scenario in advance works as before.

AddText receives a fontId, but it sets golFont from elements.front()->golId, or to 0 when the list is empty. The comment above that assignment says so openly: the id is taken "whatever fontId says". The first element is probably the built-in default font, because the scenario makes that font at once. A text added when the scenario's fonts are already live therefore points at the default font, even though the GOL id it needs is available. If that text is then created on its own, it probably appears in the wrong face and size.

I want golFont to follow fontId whenever that is possible at the moment of the call. The scenario already keeps a list of its fonts, so a small helper beside Place can walk that list and return the golId of the first font that matches and is live. FindById would be shorter, but it searches elements of every kind. A button or text that happened to share the id could then supply a GOL id that is no font at all. Searching fonts rules that out.

The condition on golId matters as much as the one on id. Generate adds its fonts and texts without making any GOL object, so those fonts normally still have golId 0 when the texts are added. Returning that 0 would replace the usable fallback with nothing. The helper therefore skips a font without a GOL object and ends at the same first-element rule as today, including 0 for an empty list. A fontId of 0 means the default font, so it goes straight to the fallback without a search. An unknown id reaches the fallback after the search finds no match.

Suppose the first element has golId 5 and a font with id 2 has golId 9. Adding a text with fontId 2 gives golFont 5 under the present assignment and 9 under the new one. If the same font still has golId 0, both give 5. The order of calls still counts, because the font must be created before the text is added for its own id to be used. A font created later does not update the text through this code. CreateAll probably sets the font links itself, but that still has to be checked, and this change does not depend on it.

The comment in AddText has to change, since fontId now has a say. A test should pin down the live font, the font without a GOL object, fontId 0, an unknown id and the empty list. It should also give a non-font element the requested id and confirm that its golId is not used. One assumption is worth checking: Clear has to empty the fonts list together with the elements, because the helper follows the pointers in that list.

@@ -1,10 +1,31 @@
 // The element makers of a scenario: each fills one element and appends it to the element list
 // and to the list of its kind.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "selfservice/CScenario.h"
 
 namespace {
+// The GOL font of a new text: the font with the id fontId, provided its GOL object exists already.
+// Only the fonts are searched, so another element with the same id is never taken for a font.
+// Otherwise (fontId 0, an unknown id, a font not created yet) it is the GOL id of the first
+// element, or 0 with an empty list.
+std::uint16_t GolFontFor(int fontId, const std::vector<CScenarioFont*>& fonts,
+                         const std::vector<std::unique_ptr<CScenarioItem>>& elements) {
+    if (fontId != 0) {
+        for (const CScenarioFont* font : fonts) {
+            if (font->id == fontId && font->golId != 0) {
+                return font->golId;
+            }
+        }
+    }
+    if (elements.empty()) {
+        return 0;
+    }
+    return elements.front()->golId;
+}
+
 // Fills the fields that the placed elements share. AddWindow passes no style or value and relies
 // on both defaulting to 0.
 void Place(CScenarioItem& item, int id, int parent, int x, int y, int width, int height, int action, int param,
@@ -52,10 +73,9 @@
     item->hAlign = hAlign;
     item->vAlign = vAlign;
     item->transparent = transparent;
-    // Takes the GOL id of the first element in the list as it stands at this moment, whatever
-    // fontId says. The element whose id is wanted must therefore be in front before the text is
-    // added; with an empty list the text gets 0.
-    item->golFont = elements.empty() ? 0 : elements.front()->golId;
+    // Looks at the fonts as they stand at this moment: a font has to be created before the text
+    // is added for the text to get its GOL id. Until then the first element's id stands in.
+    item->golFont = GolFontFor(fontId, fonts, elements);
     Add(std::move(item));
 }
 
